The site list readers promise more than their tests check. When a file is missing but its gzipped form exists, each reader should read that one and return its path. When a run_warnings is passed, doubtful lines should be noted in it. Neither promise is tested, so a regression in either would go unnoticed.

Please cover the gzip fallback for both readers, including that a plain file is preferred when both exist. Check that passing a run_warnings does not alter the sites read, and that the selection reader counts site-like headers and lines without a comma.

The two tests that run over site_cases write a plain CSV file and call read_select_sites or read_first_covfil with two arguments. They then compare the returned path, sites.coord and sites.select_sites. That covers parsing well, but the declarations of both readers say more. Where path does not exist but path + ".gz" does, the gzipped file is read and its path is returned. Both also take an optional run_warnings pointer, which defaults to nullptr, and doubtful lines are noted there.

Neither of those promises is exercised in these two tests. The file named by path always exists when the reader is called, so the fallback is never needed, and the third argument is always left at its default. If the fallback broke, or if the warning branch started to swallow a line, both tests would still pass. A gzipped input or a file with a missing header would then misbehave in real use first.

For the fallback I want the same set of cases, not a new small one. A decompressed stream ends differently from a plain file, and the texts at the end of the table, a header without a line feed and an empty file, are where an end-of-input mistake would show. Gzipping an empty file still gives an archive with a header and a trailer, so the reader has to open it and find no lines. The expected coordinates and flags are the ones that the table already holds.

To make the archives I call gzip itself through std::system, in a small helper called gzip_file. The test helpers already rely on gzip to unpack files, so this should add no new requirement for the machine. Writing archive bytes into the source would be unreadable, and it would need a checksum for every case. Copying a plain text to a name that ends in .gz would prove only that the reader tolerates an uncompressed file. The helper uses -f, because the loop writes the same name for each case and an older archive must be overwritten without a question.

By default, gzip removes the plain file once the archive is made, and the test depends on that. I therefore assert with file_exists that path is gone before the readers run. Without this check, a plain file left behind would be read directly and the failure would point at the returned path, not at the setup. The helper also asserts that the command returns 0.

The order of preference needs its own check. After the loop, the archive of the last case, the empty file, still lies in the scratch directory. I write a plain file with the text "coord,sel\n100,1\n" beside it and expect both readers to return path and read coordinate 100. If a reader preferred the archive, it would return path + ".gz" and find no sites, so the two outcomes cannot be confused.

For the warnings, the first question is whether asking for them changes the result. In each of the two existing loops I read the same file again into a fresh site_list with a run_warnings, and I compare path, coordinates and flags with the same expectations as before. The strict member defaults to false, so a doubtful line is only noted and must not become a failure. Doing this inside the existing loops means that every case is covered with and without warnings, and the present checks stay as they are.

The second question is whether the counts are right. Take the text "5,1\n100,1\n". A call with two arguments drops the first line and gives coordinate 100, and nothing records that the dropped line looked like a site. With a run_warnings, I expect a count of 1 under warn_header_is_data and 0 under warn_no_comma. For "coord,sel\n100\n200,1\n300\n" I expect 0 and 2, because the lines 100 and 300 have no comma. A clean file must give 0 for both kinds, and a text with both faults must give 1 for each, so that one kind cannot hide the other.

I also compare the file stored in each tally: the path that was read where something was counted, and an empty string where nothing was. I leave the line number out. The declaration says that the first place is kept, but it does not say whether lines are counted from 0 or 1, and I do not want to fix that by guessing. For the same reason the table has no empty line, since it is unclear whether one counts as a line without a comma. The headers that should raise nothing contain a comma too, which avoids a similar question.

These counts are checked for read_select_sites only. The first coverage file is probably read again later for its values, and the same doubtful line could then be counted in either place. Which of them is meant to do so still has to be checked before a test states exact numbers. For read_first_covfil I pin down what is certain, namely that passing a run_warnings leaves the sites alone. Strict mode stays out as well, because its failure text deserves a test of its own.

Little else has to change. The test needs <cstdlib> for std::system, and I include text/diagnostics.h directly because it now names run_warnings and warn_tally. The comment at the top of the file describes what the tests cover, so it should mention the gzipped path and the warnings. No reader changes, and the failure test below the new ones keeps its messages.

@@ -2,12 +2,16 @@
  * Tests the two readers of a per-site CSV file over one shared set of cases. Each reader skips the
  * first line as a header and takes each later line's first field as the site's coordinate.
  * read_select_sites keeps the second field as the selection flag. read_first_covfil instead marks
- * every site as selected. Both readers return the path they read, and their failure messages name
- * the file exactly.
+ * every site as selected. Both readers return the path they read, which is path + ".gz" where only
+ * that file exists, and their failure messages name the file exactly. A run_warnings passed to them
+ * leaves the sites as they are; read_select_sites counts the doubtful lines in it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+
 #include "input/site_list.h"
+#include "text/diagnostics.h"
 #include "text/failure.h"
 #include "test_support.h"
 
@@ -42,6 +46,11 @@
   return cases;
 }
 
+// Replaces the file at path by path + ".gz", packed by gzip itself.
+void gzip_file(const std::string& path) {
+  ASSERT_EQ(std::system(("gzip -f \"" + path + "\"").c_str()), 0) << path;
+}
+
 TEST(SiteList, SelectionFileGivesCoordinateAndFlagPerLine) {
   scratch_dir dir;
   for (const site_case& c : site_cases()) {
@@ -55,6 +64,12 @@
     EXPECT_EQ(read_select_sites(path, sites), path) << c.name;
     EXPECT_EQ(sites.coord, c.coord) << c.name;
     EXPECT_EQ(sites.select_sites, c.flag) << c.name;
+    // Noting warnings changes nothing in what is read.
+    site_list noted;
+    run_warnings w;
+    EXPECT_EQ(read_select_sites(path, noted, &w), path) << c.name;
+    EXPECT_EQ(noted.coord, c.coord) << c.name;
+    EXPECT_EQ(noted.select_sites, c.flag) << c.name;
   }
 }
 
@@ -68,6 +83,64 @@
     EXPECT_EQ(sites.coord, c.coord) << c.name;
     // Every flag is 1, whatever the file says: "200,0" still yields 1, one flag per coordinate.
     EXPECT_EQ(sites.select_sites, std::vector<std::int32_t>(c.coord.size(), 1)) << c.name;
+    // Noting warnings changes nothing in what is read.
+    site_list noted;
+    run_warnings w;
+    EXPECT_EQ(read_first_covfil(path, noted, &w), path) << c.name;
+    EXPECT_EQ(noted.coord, c.coord) << c.name;
+    EXPECT_EQ(noted.select_sites, sites.select_sites) << c.name;
+  }
+}
+
+TEST(SiteList, GzippedFileIsReadOnlyWhereThePlainOneIsMissing) {
+  scratch_dir dir;
+  const std::string path = dir / "sites.csv";
+  for (const site_case& c : site_cases()) {
+    write_file(path, c.text);
+    gzip_file(path);
+    ASSERT_FALSE(file_exists(path)) << c.name;
+    site_list selected, covered;
+    EXPECT_EQ(read_select_sites(path, selected), path + ".gz") << c.name;
+    EXPECT_EQ(selected.coord, c.coord) << c.name;
+    EXPECT_EQ(selected.select_sites, c.flag) << c.name;
+    EXPECT_EQ(read_first_covfil(path, covered), path + ".gz") << c.name;
+    EXPECT_EQ(covered.coord, c.coord) << c.name;
+    EXPECT_EQ(covered.select_sites, std::vector<std::int32_t>(c.coord.size(), 1)) << c.name;
+  }
+  // The archive of the last case still lies beside this plain file, which is read instead.
+  write_file(path, "coord,sel\n100,1\n");
+  site_list selected, covered;
+  EXPECT_EQ(read_select_sites(path, selected), path);
+  EXPECT_EQ(selected.coord, std::vector<std::int32_t>{100});
+  EXPECT_EQ(read_first_covfil(path, covered), path);
+  EXPECT_EQ(covered.coord, std::vector<std::int32_t>{100});
+}
+
+TEST(SiteList, SelectionFileCountsDoubtfulLines) {
+  struct doubtful_case {
+    const char* name;
+    std::string text;
+    std::int64_t header_is_data, no_comma;
+  };
+  const std::vector<doubtful_case> cases = {
+      {"nothing doubtful", "coord,sel\n100,1\n200,0\n", 0, 0},
+      {"header that looks like a site", "5,1\n100,1\n", 1, 0},
+      {"two lines without a comma", "coord,sel\n100\n200,1\n300\n", 0, 2},
+      {"both kinds", "5,1\n100\n", 1, 1},
+  };
+  scratch_dir dir;
+  const std::string path = dir / "sel7.csv";
+  for (const doubtful_case& c : cases) {
+    write_file(path, c.text);
+    site_list sites;
+    run_warnings w;
+    read_select_sites(path, sites, &w);
+    const warn_tally& header = w.kinds[warn_header_is_data];
+    const warn_tally& comma = w.kinds[warn_no_comma];
+    EXPECT_EQ(header.count, c.header_is_data) << c.name;
+    EXPECT_EQ(header.file, c.header_is_data > 0 ? path : "") << c.name;
+    EXPECT_EQ(comma.count, c.no_comma) << c.name;
+    EXPECT_EQ(comma.file, c.no_comma > 0 ? path : "") << c.name;
   }
 }
 
